GLIB_FormatDouble gives wrong text when the C locale's decimal separator is not a point. Under a comma locale, 1234.5 with 2 decimals does not come out as "1234.5": the comma stays in the text and the trailing zero is not trimmed. The result should be the same in every C locale, with '.' as the point, because the text should not depend on the user's regional settings.

ConvertFixed formats the magnitude with std::snprintf and "%.*f", and then looks for the separator with text.find('.'). The C library writes the decimal separator of the current LC_NUMERIC locale, so that search only works when the separator is a point. If it finds nothing, ConvertFixed treats the whole text as integer digits, separator included. GLIB_FormatDouble then adds its own '.' when decimals is positive, so the code already means to produce a point in any locale.

Take 1234.5 with 2 decimals under a comma locale. snprintf gives "1234,50", and the present lines return digits "1234,50" with point 7. GLIB_FormatDouble builds "1234,50." from that, and the later trimming probably drops only the final point, which leaves "1234,50". With the new lines the leading run of digits has length 4 and the last 2 characters are the fraction, so one character is erased. The digits become "123450" with point 4, and the assembled text is "1234.50" before trimming. For 0.05 with 3 decimals, "0,050" now gives digits ",050" and point 4. It will give digits "50" and point -1, as the existing comment describes.

I locate the separator by position instead of by its character. For a finite value, it is whatever lies between the leading digits and the last decimals characters. This also handles a separator of several bytes, which some UTF-8 locales have, and it needs no call to localeconv. Switching the locale around snprintf would be worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and I do not know that every toolchain used here has them.

Two cases need care. With 0 decimals there is no separator, so find_first_not_of returns npos, integerDigits becomes the text size, and the erase removes nothing. Infinity and NaN have neither digits nor a fraction, so counting back from the end would cut into the name or underflow the erase length. They therefore return early with the whole text as the integer part. That is the same result as today, because "inf" contains no point and no leading zero. Zero also benefits: under a comma locale, 0 with 2 decimals now gives digits ",00", while the new lines leave the digits empty, as they already are in the "C" locale.

Where the separator is a point, the same single character is erased, so existing expectations such as "1234" for 12345.25 in a 5-byte buffer should hold. A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin 1234.5, a value below one such as 0.05, a whole number and zero, and also check that infinity still formats as it does now.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers as text: fixed-point decimals with trailing zeros trimmed, Roman numerals and
- * letter sequences. The Roman and letter-number writers return the end of the text written; the
- * others return buf.
+ * letter sequences. The decimals have '.' as their point in every C locale. The Roman and
+ * letter-number writers return the end of the text written; the others return buf.
  */
 #include "GLIB_TextUtils.h"
 
@@ -29,14 +29,22 @@
     std::snprintf(&text[0], text.size(), "%.*f", decimals, magnitude);
     text.resize(static_cast<size_t>(length));
 
-    const size_t dot = text.find('.');
-    const int integerDigits = static_cast<int>(dot == std::string::npos ? text.size() : dot);
-    if (dot != std::string::npos) {
-        text.erase(dot, 1);
+    // Infinity and NaN are written as names without a fraction; the whole name counts as the
+    // integer part.
+    if (!std::isfinite(magnitude)) {
+        return FixedDigits{text, length};
     }
+
+    // The separator is the one of the current C locale: a comma, say, or a sequence of several
+    // bytes. So it is found by its place, as whatever lies between the leading run of digits and
+    // the last decimals characters: in "1234,50" with 2 decimals, the one character after "1234".
+    const size_t fractionDigits = static_cast<size_t>(decimals);
+    const size_t integerDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.erase(integerDigits, text.size() - integerDigits - fractionDigits);
     const size_t firstDigit = std::min(text.find_first_not_of('0'), text.size());
     // For 0.05 with 3 decimals, "0.050" becomes "0050", giving digits "50" and point 1 - 2 = -1.
-    return FixedDigits{text.substr(firstDigit), integerDigits - static_cast<int>(firstDigit)};
+    return FixedDigits{text.substr(firstDigit),
+                       static_cast<int>(integerDigits) - static_cast<int>(firstDigit)};
 }
 
 // Writes through GLIB_snprintf into the room left before end, moving position past what fitted.
@@ -75,6 +83,7 @@
     }
     text += fixed.digits.substr(0, integerDigits);
     if (decimals > 0) {
+        // Always '.', whatever separator the C locale has; fixed.digits holds none.
         text += '.';
         text.append(static_cast<size_t>(std::max(-fixed.point, 0)), '0');
         text += fixed.digits.substr(integerDigits);
